A learner who passes a skill check again and sets a new best result is advised as if the check had failed. At 95 per cent the report says to continue on the level, and below 93 per cent it recommends error practice. A repeated pass that is not a new best already sends the learner onward, so the better result gets the worse advice. Every repeated pass in a student's record should count as a pass, both in the practice advice and in the headline used when there is nothing to compare with. The note about letter pairs should stay as it is.

The advice depends on one question that the code answers through `passCode`: did this check pass? `ChooseAdvice` computes `onward` from `in.passCode > 0`, and it uses the same test to let a pass count like 96 per cent or more. Both uses assume that `passCode` is above 0 for any pass, and that 0 means the check failed.

That assumption does not hold for the value `AdviceInputsOfRecord` stores. It copies `trend.passCode` unchanged, and the trend documents that field as 1 for a pass after a failed check or after none, and 2 for a pass again that is not the best. A pass again that is the best is reported elsewhere, as `bestCode` 2, while `passCode` stays 0. The copy therefore loses exactly the repeated passes that improve on everything before them.

Take a level that requires 92 per cent and 10 words per minute, and that is not the last level. The previous check had 93 per cent at 20 words per minute, and the latest has 95 per cent at 22. Both pass, and the latest is the best, so the trend gives `passCode` 0, `bestCode` 2 and `previousPassState` 1. Under the present lines `onward` is false, 95 does not reach 96, and the check against 93 returns `kIdsAdviceContinueLevel`. The learner is told to stay on a level that has now been passed twice.

Now let the latest check have 93 per cent at 18 words per minute instead. It still passes, but it is not the best, so `passCode` is 2. `onward` is then true and the present lines return `kIdsAdviceNextLesson`. The weaker result is sent onward and the stronger one is held back, which cannot be intended.

Lower accuracies go further wrong. With 92 per cent at 12 words per minute followed by 92 per cent at 15, the second check is again a passing new best. It falls below 93 and reaches the comparisons of error kinds, so with 5 missed keys out of 9 errors the answer is `kIdsAdviceMissedKeys`. At 100 per cent the accuracy branch still applies, but `onward` is false, so the text is `kIdsAdviceKeepBuildingPerfect` instead of `kIdsAdviceNextLessonPerfect`.

The repair belongs where the record becomes plain values, because the information is already gone by the time `ChooseAdvice` runs. A `previousPassState` of 1 with a `passCode` of 0 fits both a failed check after a pass and a new best after a pass. No condition in the choosing functions can tell these two apart. `PassCodeOfTrend` therefore reads both fields of the trend and returns `kPassedAgain` for the case that only `bestCode` reports.

I could call `records::MeetsPassRule` on the latest result instead. That would judge the same result a second time beside the trend, and the two answers would have to be kept in agreement. The trend already holds the answer, so reading its second field is enough. Changing `ComputeTrend` itself would be the wrong direction, since its codes are documented for other readers of the trend.

I also considered a separate code 3 for a repeated pass with a new best. Nothing in the choosing functions needs that distinction, because they ask only whether the check passed and whether it is a first pass. A third value could also surprise a caller that knows only 0, 1 and 2. Reusing 2 keeps the range of the field. The comment on `passCode` in the header still describes 2 as a pass that is not the best, which becomes too narrow, and it deserves a rewording separately.

With the new lines the first example gives `passCode` 2. `ChooseAdvice` then finds `passed` true and `onward` true, and it returns `kIdsAdviceNextLesson`. The 92 per cent example with its 5 missed keys gives the same id, and the perfect one gives `kIdsAdviceNextLessonPerfect`. On the last level `onward` stays false, so a new best of 95 per cent now returns `kIdsAdviceKeepBuilding` where it returned `kIdsAdviceContinueLevel` before.

I also want the structure to state the rule that was broken. The comment claiming that only failed checks below 96 per cent get that far is false today. Moving the accuracy check at 93 and the error comparisons into `ChoosePracticeAdvice` makes the boundary explicit: `ChooseAdvice` handles a pass or a high accuracy, and it hands over only what remains. The thresholds and the order of the comparisons do not change, so a failed check gets the same id as now.

The headline is affected in one narrow case. Its branch for results without a comparison also treats a pass like 96 per cent, and that branch is taken when either previous value is zero. On a level that does not require a speed, a previous pass can have a speed of 0. A new best of 95 per cent after it returns `kIdsAdviceImproveAccuracy` today and `kIdsAdviceFewErrors` afterwards. The first condition of the headline asks for code 1 specifically, so `kPassedAgain` never triggers `kIdsAdvicePassingCombination`.

`PairsNoteId` also takes a pass code, and the report page probably hands it the one from these inputs. It compares with 1 alone, so 0 and 2 both lead to `kIdsPairsNoteNextScreen` when trouble chains exist. Raising a new best from 0 to 2 therefore leaves this note alone. I keep the behaviour and only name the constant there, with a comment saying that a repeated pass with a new best belongs to the same case.

For the names, three constants cover the codes of the inputs, and a separate one covers the trend's `bestCode`. That one also has the value 2 but means something else, so sharing a constant would invite the very confusion that caused this. `IsPass` puts the question into one function, so the headline and the advice cannot drift apart. A `bestCode` of 1 means that neither result passed, and it correctly remains `kNotPassed`.

A test should build a record with two passing results on one level, the second of them better, and expect a `passCode` of 2 and `kIdsAdviceNextLesson` at 95 per cent. Beside it belongs a failed check after a pass, which must keep code 0 and its practice advice, because it shares the `previousPassState` of 1. A new best that does not pass should stay at 0 as well. The last level and an accuracy of 100 complete the set, and a check of `PairsNoteId` with codes 0 and 2 holds the unchanged note in place.

@@ -20,6 +20,27 @@
 
 using Values = std::array<std::string, 4>;
 
+// The pass codes of SkillCheckAdviceInputs. Every code above kNotPassed is a pass.
+constexpr int kNotPassed = 0;
+constexpr int kFirstPass = 1;    // the result before did not pass, or there was none
+constexpr int kPassedAgain = 2;  // the result before passed too; this one may be a new best
+
+// The bestCode of a trend whose new result is the best and passed, as the one before it did. It
+// shares its number with kPassedAgain by chance only.
+constexpr int kTrendBestAndPassed = 2;
+
+bool IsPass(const SkillCheckAdviceInputs& in) { return in.passCode > kNotPassed; }
+
+// The trend splits a repeated pass over two fields: passCode is 2 when the result is not the best,
+// but stays 0 when it is, and only bestCode tells of the pass then. Without the second look, a
+// learner who passes again with a new best would be advised like one who failed. Example: 95 per
+// cent after 93, both passed, has passCode 0 and bestCode 2, so the result is kPassedAgain.
+int PassCodeOfTrend(const records::SkillCheckTrend& trend) {
+    if (trend.passCode != kNotPassed) return trend.passCode;
+    // A bestCode of 1 is a best result that did not pass.
+    return trend.bestCode == kTrendBestAndPassed ? kPassedAgain : kNotPassed;
+}
+
 // Accuracy bands of the comparisons: 98 and above, 94 to 97, below 94.
 int AccuracyBand(int accuracy) { return accuracy >= 98 ? 0 : accuracy >= 94 ? 1 : 2; }
 
@@ -27,12 +48,12 @@
 // per cent accuracy. Example: accuracy 95 after 96 and speed 40 after 38 give a change of -1,
 // faster, band 1, so the result is kIdsAdviceFasterSlippedFirst + 1.
 int ChooseHeadline(const SkillCheckAdviceInputs& in) {
-    if (in.passCode == 1 && in.previousPassState == 0) return kIdsAdvicePassingCombination;
+    if (in.passCode == kFirstPass && in.previousPassState == 0) return kIdsAdvicePassingCombination;
     // A zero in either previous value counts as having nothing to compare with.
     const bool compared = in.previousAccuracy != 0 && in.previousSpeed != 0;
     if (!compared) {
         if (in.accuracy == 100) return kIdsAdvicePerfect;
-        if (in.accuracy >= 96 || in.passCode > 0) return kIdsAdviceFewErrors;
+        if (in.accuracy >= 96 || IsPass(in)) return kIdsAdviceFewErrors;
         if (in.accuracy >= 90) return kIdsAdviceImproveAccuracy;
         return kIdsAdviceRoomForImprovement;
     }
@@ -55,16 +76,10 @@
     return kIdsAdviceAccuracyDropped;
 }
 
-// A pass counts like 96 per cent or more, but only a pass below the last level sends the learner
-// onward.
-int ChooseAdvice(const SkillCheckAdviceInputs& in, bool lastLevel) {
-    const bool onward = !lastLevel && in.passCode > 0;
-    if (in.accuracy == 100)
-        return onward ? kIdsAdviceNextLessonPerfect : kIdsAdviceKeepBuildingPerfect;
-    if (in.accuracy >= 96 || in.passCode > 0) {
-        return onward ? kIdsAdviceNextLesson : kIdsAdviceKeepBuilding;
-    }
-    // Only failed checks below 96 per cent get here, so this covers 93 to 95.
+// What to practise after a failed check below 96 per cent. ChooseAdvice keeps passes away from
+// here, since their errors are no reason to hold the learner back.
+int ChoosePracticeAdvice(const SkillCheckAdviceInputs& in) {
+    // With 96 and above dealt with by the caller, this covers 93 to 95.
     if (in.accuracy >= 93) return kIdsAdviceContinueLevel;
     // Strictly more than half of the errors of one kind.
     if (in.extra * 2 > in.totalErrors) return kIdsAdviceExtraKeys;
@@ -74,6 +89,19 @@
     if (in.wrong * 2 > in.totalErrors) return kIdsAdviceWrongKeys;
     // Also reached when all counts are zero, since 0 > 0 is false.
     return kIdsAdviceNoKindOfError;
+}
+
+// A pass counts like 96 per cent or more, whether it is the first, a repeated one or a new best,
+// but only a pass below the last level sends the learner onward.
+int ChooseAdvice(const SkillCheckAdviceInputs& in, bool lastLevel) {
+    const bool passed = IsPass(in);
+    const bool onward = !lastLevel && passed;
+    if (in.accuracy == 100)
+        return onward ? kIdsAdviceNextLessonPerfect : kIdsAdviceKeepBuildingPerfect;
+    if (in.accuracy >= 96 || passed) {
+        return onward ? kIdsAdviceNextLesson : kIdsAdviceKeepBuilding;
+    }
+    return ChoosePracticeAdvice(in);
 }
 
 int ChooseSpacingNote(const SkillCheckAdviceInputs& in) {
@@ -130,7 +158,9 @@
     in.speed = records::ResultWpm(latest, settings);
     in.previousAccuracy = trend.previousAccuracy;
     in.previousSpeed = trend.previousSpeed;
-    in.passCode = trend.passCode;
+    // Not trend.passCode alone, which is 0 for a repeated pass with a new best. The choosing
+    // functions could not repair that: a failed check after a pass looks the same to them.
+    in.passCode = PassCodeOfTrend(trend);
     in.previousPassState = trend.previousPassState;
     in.wrong = latest.m_replaceErrors;
     in.missed = latest.m_deleteErrors;
@@ -166,11 +196,12 @@
     return advice;
 }
 
-// A passCode of 2 gets the same note as a failed check; only 1 selects the passed note.
+// Only kFirstPass selects the passed note. A repeated pass, also one with a new best, gets the
+// same note as a failed check.
 int PairsNoteId(int level, int firstNumberLevel, bool hasTroubleChains, int passCode) {
     if (level <= 0 || level >= firstNumberLevel) return 0;
     if (!hasTroubleChains) return kIdsPairsNoteNone;
-    return passCode == 1 ? kIdsPairsNotePassed : kIdsPairsNoteNextScreen;
+    return passCode == kFirstPass ? kIdsPairsNotePassed : kIdsPairsNoteNextScreen;
 }
 
 std::string FormatLevelCriteria(const records::ChallengeLevel& level, const TextSource& texts) {
